Several checks in the login data tests can pass for a reason other than the one they state. The case for an old installation folder without access files uses a fixed name in the shared temporary folder and never creates that folder. The later start page loads are not checked for giving a list, and the last one relies on a value left by an earlier call. The addition refused for want of a file also has an empty name. Make these cases prove what they claim, independently of the machine's temporary folder, with no change to the program itself.

I have no reason to think the program is wrong. The trouble is in the checks: in three spots a broken `CargaAccesos` or `AgregaDatosAcceso` could still satisfy them. A test that succeeds for the wrong reason hides a regression, so I treat this as a fault in the test logic and leave the program alone.

The first spot is the old installation folder. The comment speaks of a folder without access files, but the path is `QDir::tempPath()` plus `/sin-instalacion`, and nothing there creates it. On a clean machine the test therefore exercises a folder that does not exist, which is a different case. On a machine where somebody has left a folder of that name, the result depends on its contents.

I want both cases, each under the fixture's own `FDir`: `instalacion-vacia`, which the test creates, and `sin-instalacion`, which it asserts is absent. Both should give `nullptr` and leave the text `previo` in `error`. The comment already promises that for a folder without files, and the present check already covers the missing folder. The reading of old lists probably just looks for files in the folder, so an empty one should behave as the comment says. The marker is written again for each folder, and `SCOPED_TRACE` names the folder in a failure, since both go through the same two expectations.

The second spot is the start page flag. After `ActualizaIniciaProd(false)` the test sets `muestra` to false and expects true, which is sound as far as the flag goes. After `ActualizaIniciaProd(true)` it sets nothing and relies on the previous call having left true. `EXPECT_TRUE` does not stop the test, so if the earlier load writes nothing, `muestra` is still false when the last load starts. `EXPECT_FALSE` then passes even if that load writes nothing either. With `muestra = true` set just before the last load, the same behaviour leaves true and the check fails as it should.

Both of those loads also discard their result. If the last one returned `nullptr` and wrote false on its way out, the present lines would accept it as a start page that is switched off. I assert a list on both, as the first load of that test already does, and print `error` when there is none. `ASSERT_NE` is the right form because the flag of a failed load says nothing useful. I considered a fresh bool for each load, but setting the shared one to the opposite of the expected value keeps the test's style and makes the intention plain.

The third spot is the addition without a file. It passes provider 2 and empty texts throughout, including the name, and expects -1. A rule refusing an access with no name would also give -1, and the check could not tell the two apart. I do not know that such a rule exists, and the test should not depend on it either way. With provider 5 and the name `Dos`, the refusal no longer rests on an empty name.

Changing the arguments alone still leaves the reader to trust that they are acceptable. So the same addition runs again once `CreaVacio()` has made a store, and there it must return 1. A small lambda holds the call so that the two attempts cannot drift apart. The second attempt uses a new `TdatModDatosLogIn`, because whether an instance that began without a file recovers later is a separate question that this test should not settle by accident. The check that the file does not exist has to stay before `CreaVacio()`, otherwise it would fail on the store that the test itself makes.

The comment at the top says that an assertion may depend on what the previous call wrote or left untouched. That dependence is what I am taking out, so the comment should state the opposite rule: the shared values are set again before each call whose effect on them is checked. `QDir` is still needed, now to create the empty folder and to confirm that the other is absent, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, refreshing and refusing the access list of the login module, plus the start
  * page flag returned with it. The same bool and QString are passed through successive CargaAccesos
- * calls, so an assertion may depend on what the previous call wrote or left untouched.
+ * calls, so a test sets them again before each call whose effect on them it checks; what an earlier
+ * call wrote or left untouched must not decide an assertion.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -48,9 +49,19 @@
     error = QStringLiteral("previo");
     EXPECT_EQ(login.CargaAccesos(fAdmin, {}, muestra, error, fConvierte), nullptr);
     EXPECT_EQ(error, QStringLiteral("previo"));
-    // An old installation folder without access files: no list, the text as it was.
-    EXPECT_EQ(login.CargaAccesos(fQZ, QDir::tempPath() + QStringLiteral("/sin-instalacion"), muestra, error, fMigraQZ), nullptr);
-    EXPECT_EQ(error, QStringLiteral("previo"));
+    // An old installation folder without access files, and one that does not exist: no list, the
+    // text as it was. Both paths lie in the test's own folder, so nothing left in the shared
+    // temporary folder can change the result.
+    const QString vacia = FDir.filePath(QStringLiteral("instalacion-vacia"));
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    const QString ausente = FDir.filePath(QStringLiteral("sin-instalacion"));
+    ASSERT_FALSE(QDir(ausente).exists());
+    for (const QString &ruta : {vacia, ausente}) {
+        SCOPED_TRACE(ruta.toStdString());
+        error = QStringLiteral("previo");
+        EXPECT_EQ(login.CargaAccesos(fQZ, ruta, muestra, error, fMigraQZ), nullptr);
+        EXPECT_EQ(error, QStringLiteral("previo"));
+    }
 }
 
 TEST_F(DatosLogIn, NoMostrarIniDecidesTheStartPage)
@@ -62,13 +73,14 @@
     ASSERT_NE(login.CargaAccesos(fKEB, {}, muestra, error, fConvierte), nullptr);
     EXPECT_TRUE(muestra); // empty
     ASSERT_TRUE(login.ActualizaIniciaProd(false));
-    // Reset so that the true below must come from the call. The last call starts from true for the
-    // same reason.
+    // Each load starts from the opposite of the value expected and has to give a list, so the value
+    // checked must come from a load that succeeded.
     muestra = false;
-    login.CargaAccesos(fKEB, {}, muestra, error, fConvierte);
+    ASSERT_NE(login.CargaAccesos(fKEB, {}, muestra, error, fConvierte), nullptr) << error.toStdString();
     EXPECT_TRUE(muestra);
     ASSERT_TRUE(login.ActualizaIniciaProd(true));
-    login.CargaAccesos(fKEB, {}, muestra, error, fConvierte);
+    muestra = true;
+    ASSERT_NE(login.CargaAccesos(fKEB, {}, muestra, error, fConvierte), nullptr) << error.toStdString();
     EXPECT_FALSE(muestra);
 }
 
@@ -82,6 +94,14 @@
     EXPECT_EQ(error, QStringLiteral("No se ha podido realizar la conexión a la base de datos."));
     // Additions return the new id, 1 and 2 in the first test, or -1 when there is no file, and the
     // failed attempt must not create one.
-    EXPECT_EQ(login.AgregaDatosAcceso(fQZ, 2, {}, {}, {}, {}, {}, {}, false), -1);
+    const auto agrega = [](TdatModDatosLogIn &pLogin) {
+        return pLogin.AgregaDatosAcceso(fQZ, 5, {}, QStringLiteral("Dos"), {}, {}, {}, {}, false);
+    };
+    EXPECT_EQ(agrega(login), -1);
     EXPECT_FALSE(QFile::exists(Ruta()));
+    // The same addition is accepted once there is a store, so the values were not the reason for
+    // the refusal above.
+    CreaVacio();
+    TdatModDatosLogIn conArchivo;
+    EXPECT_EQ(agrega(conArchivo), 1);
 }
